The container benchmarks set a full container write and read beside the bare zlib calls, and nothing in between. The container also cuts its data into blocks, keeps a CRC of each block and enciphers the result, so the gap between the two figures cannot be put down to any one of these. Please let the run also show intermediate costs for writing and for reading: zlib on container-sized blocks with their CRCs, and a container that has no password. Use the same two data sets. The four existing results must keep their names and what they time.

The opening comment says what these benchmarks are for: container write and read against the bare zlib calls they stand on. They do give that comparison, but only as two end points. BM_ContainerWrite and BM_ContainerRead build every container with password(), and the bare benchmarks run compress2 and inflate. If the container is slower, the run says by how much and not why.

There are several candidates for the why. TECLMemoryStream keeps its data in blocks of kBlockSize, which is 1,048,576 bytes, and each block header holds a CRC of the plain bytes. With a password value the stored bytes are enciphered after compression. On top of that come the container's own buffers and the rebuilding of its storage. All of this lands in one number today, so a regression in the cipher looks the same as one in the storage handling.

I want two steps between the ends, in both directions. The first is still only zlib, but it works on pieces of the container's block size and takes a CRC of each. The second is the real container without a password, which the class supports: an empty password value means not enciphered. Read in order, the gap from bare to blocks is the cost of cutting and checking, the gap from blocks to the container without a password is the container's own handling, and the last gap is the cipher.

I considered changing the bare benchmarks so that they work on blocks themselves. That would move the reference point and make new figures incomparable with older ones under the same name. It would also hide the cost of cutting, which is one of the things I want to see. So BM_BareCompress2 and BM_BareInflate stay as they are, and the block versions become benchmarks of their own, BM_BlockCompress2 and BM_BlockInflate.

For the container side, a second Arg would be the obvious way to select the password. It would put another component into the reported names, so BM_ContainerWrite with argument 0 would be listed differently from today. I prefer to move the two bodies into containerWrite and containerRead, which take a passwordValue, and to leave BM_ContainerWrite and BM_ContainerRead as thin functions that pass password(). BM_ContainerWriteNoPassword and BM_ContainerReadNoPassword pass an empty std::string. The registered names of the old four do not change.

Containers kept at kLevelStored would be another possible step, since they leave compression out. I decide against it. At that level the cipher would probably run over the full plain size instead of the compressed size, so its cost would not be a part of the normal container's cost, and the figures would no longer add up along one line.

Both block benchmarks need the same cut, so I put it in one helper, blocksOf, which returns string views into the items. It runs before the timed loop, and the views stay valid because dataSet hands out a reference to data that is built once and shared. The helper takes its step from TECLMemoryStream::kBlockSize rather than a literal, so the benchmark follows the container if that constant ever changes.

The bitmap shows what this does. It is one item of 8,392,704 bytes. Today it has one figure for the enciphered container and one for bare zlib. In blocksOf, start runs through 0, 1,048,576 and so on up to 8,388,608, which gives nine blocks: eight of 1,048,576 bytes and a last one of 4,096 bytes. BM_BlockCompress2 therefore makes nine compress2 calls and nine crc32 calls per iteration for this set.

The boundaries hold up as well. An item of exactly 1,048,576 bytes gives one block, because the next start equals the size and the loop condition is strict. An empty item gives no block at all. For the last block, substr clamps the requested length to what is left, so no separate minimum is needed. The items of the mixed set are probably each shorter than one block; if so, its block figures differ from the bare ones mainly by the CRC, and that is a useful result in itself.

On the reading side the fairness rule stays the one containerRead already follows: the stored forms are made once, before timing. BM_BlockInflate compresses its blocks up front, trims each to the size compress2 reports, and then times only inflating and the CRC. It uses inflateInit, inflate with Z_FINISH and inflateEnd directly rather than uncompress, because inflate is the call that the opening comment names as the reference. Each output string has the block's exact plain size, so a single inflate call can finish.

In containerRead the password value has to go to both constructors, the one that produces the storage and the one that opens it. If only the second changed, the benchmark would try to open enciphered storage without a password and would no longer measure what its name says. Both containers still get fastOpen(), so the options are identical with and without a password, and the cipher is the only intended difference.

The throughput figures need care too. All the new benchmarks report state.iterations() times totalBytes(items), the sum over the whole items, and not anything derived from the blocks or the compressed sizes. The bytes per second of the four steps are then directly comparable within one data set. The labels come from dataName, as they do now.

Some comments become false and have to follow. The digest is no longer shared by every container in the run, only by every enciphered one, and the data sets are no longer shared by just four benchmarks. The opening comment should also describe the steps between the ends, since it is what explains how to read the output. One assumption I still have to check is that the container's CRC is the one that zlib's crc32 computes; if it is another kind, the block step remains a close estimate rather than the same work.

There are no assertions here to extend, so the check is the listing and a short run. The listing should show sixteen entries instead of eight, with the old eight spelled as before and in the same relative order. Each new benchmark should complete with arguments 0 and 1. I register the steps from the full container down to bare zlib, first for writing and then for reading, so that neighbouring rows differ by one step.

@@ -1,6 +1,8 @@
 // Container write and read against the bare zlib calls they stand on, on the same data:
 // compress2 at level 5 for writing, inflate for reading (opened with an injected clock, so the
-// password check's minimum time is left out).
+// password check's minimum time is left out). Two steps stand between these ends, so that the gap
+// can be split: the zlib calls on blocks of the container's size with a CRC of each block, and the
+// container without a password (not enciphered).
 #include "BenchData.h"
 #include "service/ECLMemoryStream.h"
 #include "service/PasswordDigest.h"
@@ -14,8 +16,8 @@
 
 using tern::TECLMemoryStream;
 
-// The digest is computed once and shared by every container in the run, so its cost stays out of
-// all timings.
+// The digest is computed once and shared by every enciphered container in the run, so its cost
+// stays out of all timings.
 const std::string& password()
 {
     static const std::string value = tern::PasswordDigest("benchmark");
@@ -30,7 +32,7 @@
     return {[now] { return *now += std::chrono::seconds(1); }, tern::EclNoLimit, {}, {}};
 }
 
-// Both data sets are built once, on first use, and shared by all four benchmarks. Argument 0 picks
+// Both data sets are built once, on first use, and shared by all the benchmarks. Argument 0 picks
 // the mixed set and any other value picks the bitmap. The bitmap is one item of 2048 × 1366 × 3 =
 // 8,392,704 RGB bytes.
 const std::vector<std::string>& dataSet(int which)
@@ -60,12 +62,13 @@
 
 // A new container is made for each item, so every write starts from empty storage. DoNotOptimize
 // on the storage keeps the write from being discarded.
-void BM_ContainerWrite(benchmark::State& state)
+// An empty `passwordValue` leaves the container unenciphered.
+void containerWrite(benchmark::State& state, const std::string& passwordValue)
 {
     const auto& items = dataSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const std::string& item : items) {
-            TECLMemoryStream container(password(), 0, TECLMemoryStream::kLevelCompressed, fastOpen());
+            TECLMemoryStream container(passwordValue, 0, TECLMemoryStream::kLevelCompressed, fastOpen());
             container.Write(0, item);
             benchmark::DoNotOptimize(container.Storage().data());
         }
@@ -91,20 +94,52 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(items));
 }
 
+// Cuts every item into blocks of the container's size; the last block of an item may be shorter.
+// The views point into `items`.
+std::vector<std::string_view> blocksOf(const std::vector<std::string>& items)
+{
+    std::vector<std::string_view> blocks;
+    for (const std::string& item : items) {
+        for (std::size_t start = 0; start < item.size(); start += TECLMemoryStream::kBlockSize)
+            blocks.push_back(std::string_view(item).substr(start, TECLMemoryStream::kBlockSize));
+    }
+    return blocks;
+}
+
+// compress2 and a CRC of the plain bytes for each block: the zlib work of a container write without
+// the container's storage and cipher.
+void BM_BlockCompress2(benchmark::State& state)
+{
+    const auto& items = dataSet(static_cast<int>(state.range(0)));
+    const std::vector<std::string_view> blocks = blocksOf(items);
+    for (auto _ : state) {
+        for (const std::string_view block : blocks) {
+            const auto* plain = reinterpret_cast<const Bytef*>(block.data());
+            uLongf size = compressBound(block.size());
+            std::unique_ptr<Bytef[]> out(new Bytef[size]);
+            compress2(out.get(), &size, plain, block.size(), 5);
+            benchmark::DoNotOptimize(crc32(0, plain, static_cast<uInt>(block.size())));
+            benchmark::DoNotOptimize(out.get());
+        }
+    }
+    state.SetLabel(dataName(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * totalBytes(items));
+}
+
 // The stored forms are made once, before timing. The timed loop then measures only opening a
-// container on stored bytes and reading everything back.
-void BM_ContainerRead(benchmark::State& state)
+// container on stored bytes and reading everything back. Both containers take `passwordValue`.
+void containerRead(benchmark::State& state, const std::string& passwordValue)
 {
     const auto& items = dataSet(static_cast<int>(state.range(0)));
     std::vector<std::string> storages;
     for (const std::string& item : items) {
-        TECLMemoryStream container(password(), 0, TECLMemoryStream::kLevelCompressed, fastOpen());
+        TECLMemoryStream container(passwordValue, 0, TECLMemoryStream::kLevelCompressed, fastOpen());
         container.Write(0, item);
         storages.push_back(container.Storage());
     }
     for (auto _ : state) {
         for (const std::string& storage : storages) {
-            TECLMemoryStream container(password(), 0, TECLMemoryStream::kLevelCompressed, fastOpen());
+            TECLMemoryStream container(passwordValue, 0, TECLMemoryStream::kLevelCompressed, fastOpen());
             container.SetStorage(storage);
             const std::string plain = container.ReadAll();
             benchmark::DoNotOptimize(plain.data());
@@ -146,10 +181,70 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(items));
 }
 
+// inflate and a CRC of the plain bytes for each block, the counterpart of BM_BlockCompress2. The
+// blocks are compressed once, before timing.
+void BM_BlockInflate(benchmark::State& state)
+{
+    const auto& items = dataSet(static_cast<int>(state.range(0)));
+    const std::vector<std::string_view> blocks = blocksOf(items);
+    std::vector<std::string> compressed;
+    for (const std::string_view block : blocks) {
+        uLongf size = compressBound(block.size());
+        std::string out(size, '\0');
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(block.data()),
+                  block.size(), 5);
+        out.resize(size);
+        compressed.push_back(out);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            std::string plain(blocks[i].size(), '\0');
+            auto* target = reinterpret_cast<Bytef*>(plain.data());
+            z_stream stream{};
+            inflateInit(&stream);
+            stream.next_in = reinterpret_cast<Bytef*>(compressed[i].data());
+            stream.avail_in = static_cast<uInt>(compressed[i].size());
+            stream.next_out = target;
+            stream.avail_out = static_cast<uInt>(plain.size());
+            inflate(&stream, Z_FINISH);
+            inflateEnd(&stream);
+            benchmark::DoNotOptimize(crc32(0, target, static_cast<uInt>(plain.size())));
+        }
+    }
+    state.SetLabel(dataName(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * totalBytes(items));
+}
+
+// The container with and without a password; the difference is the cost of the cipher.
+void BM_ContainerWrite(benchmark::State& state)
+{
+    containerWrite(state, password());
+}
+
+void BM_ContainerWriteNoPassword(benchmark::State& state)
+{
+    containerWrite(state, std::string());
+}
+
+void BM_ContainerRead(benchmark::State& state)
+{
+    containerRead(state, password());
+}
+
+void BM_ContainerReadNoPassword(benchmark::State& state)
+{
+    containerRead(state, std::string());
+}
+
 } // namespace
 
 // Arguments 0 and 1 select the mixed and bitmap data sets. UseRealTime reports wall-clock time.
+// Writing and reading each go from the full container down to bare zlib, one step per line.
 BENCHMARK(BM_ContainerWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContainerWriteNoPassword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContainerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContainerReadNoPassword)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
